Push buttons and combo boxes are fitted to their text alone. When a button carries an icon or opens a menu, or a combo box row has an icon, the icon or menu arrow takes space that the fit does not count, so the text can still be cut off. Such controls should grow enough to show the text beside these extras. Plain buttons and rows must keep their present widths.

buttonNeed() adds the widest caption line to the difference between the button's width and its SE_PushButtonContents rectangle. That difference covers the frame and margins only. An icon, and the arrow of a button that has a menu, are drawn inside the contents rectangle, so they share that space with the caption. popupNeed() has the same gap: it takes the widest itemText() over all rows and never looks at itemIcon(), although a row's icon sits inside the edit field and pushes the text along.

The effect shows in numbers. Take a button 100 pixels wide with 92 pixels of contents, an 80 pixel caption and a 16 pixel icon. Today the result is 80 + 100 - 92 = 88, so the button seems wide enough and does not grow. With 16 pixels for the icon and 4 for the gap, the result becomes 108 and the button grows by 8. Similarly, a combo box 120 pixels wide with a 96 pixel field and a 90 pixel row text gives 90 + 2 + 24 = 116 today, and 136 once the row has a 16 pixel icon.

I could return sizeHint() for both controls, since Qt already counts icons and menu arrows there. However, a style may put its own minimum width or extra padding into that hint, and then buttons whose captions already fit would grow too. Keeping the present measurement and adding only what stands beside the text leaves plain controls exactly as they are. For the icon I use iconSize() plus four pixels, which is the gap Qt's own size hints for these two classes use. For the menu arrow I ask the style for PM_MenuButtonIndicator, because its size differs between platforms.

In the combo box, the icon has to be counted per row, before the maximum is taken. A 95 pixel row without an icon needs less than a 90 pixel row with a 16 pixel one, so adding the icon to the longest text afterwards would give the wrong width. A row with an icon but no text must not count, because neededWidth() promises 0 for a control that shows no text of its own. I therefore skip empty rows, which leaves the zero check in the return statement working as before. A null icon adds nothing, whatever iconSize() says.

Callers will notice that buttons and combo boxes with these extras can come out wider from growToText(), that their right-hand neighbours move over accordingly, and that the container's minimum width can rise with them. A test should compare neededWidth() for the same button before and after setIcon() and expect a difference of iconSize().width() + 4, then do the same with setMenu() and the style's indicator metric. For the combo box it should mix rows with and without icons, and include a list of icon-only rows that still gives 0.

@@ -33,13 +33,26 @@
     return widest;
 }
 
+// What an icon takes from the text beside it: its own width and the gap that
+// Qt's size hints for buttons and popups leave between the two.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    const int gap = 4;
+    return icon.isNull() ? 0 : size.width() + gap;
+}
+
 int buttonNeed(const QPushButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return widestLine(button.fontMetrics(), button.text()) + button.width() - contents.width();
+    // An icon and the arrow of a button with a menu stand inside the
+    // contents, beside the caption.
+    int beside = iconRoom(button.icon(), button.iconSize());
+    if (button.menu())
+        beside += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return widestLine(button.fontMetrics(), button.text()) + beside + button.width() - contents.width();
 }
 
 int popupNeed(const QComboBox &popup)
@@ -50,8 +63,14 @@
     const QRect field = popup.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &popup);
     int widest = 0;
-    for (int row = 0; row < popup.count(); ++row)
-        widest = std::max(widest, popup.fontMetrics().horizontalAdvance(popup.itemText(row)));
+    for (int row = 0; row < popup.count(); ++row) {
+        const QString text = popup.itemText(row);
+        // A row of an icon alone has no text to cut.
+        if (text.isEmpty())
+            continue;
+        widest = std::max(widest, popup.fontMetrics().horizontalAdvance(text)
+                                      + iconRoom(popup.itemIcon(row), popup.iconSize()));
+    }
     // The style draws the row one pixel in from each side of the field.
     return widest == 0 ? 0 : widest + 2 + popup.width() - field.width();
 }
